A run with --frames and --screenshot saves one picture, of the last frame. Seeing how the launch or the menu looks at several moments takes a separate run for each moment.

Add an option `--capture N,N,...` (ranges such as 4..6 too) that also saves those frames of a --frames run. Frames count from 1, and each picture goes next to the --screenshot file with the frame number before the extension. Refuse the option with exit code 2 when it lacks --frames or --screenshot, is combined with --bot or --shots, or asks for a frame past the limit. A picture that is not made gives exit code 1.

Today the plain frame loop calls engine.clock().step(1.0f / 60.0f) until it reaches the limit or the engine quits, and only afterwards does main look at screenshot and call SaveScreenshot once. Whatever was on the screen in between is gone. The frame limit therefore doubles as the choice of picture, and a single run can give only one picture.

Take frames 30, 60 and 120 of the launch. With the present lines that means three runs, with --frames 30, --frames 60 and --frames 120, which step 210 frames in total and repeat the start-up each time. With the option, `--headless --frames 120 --screenshot launch.png --capture 30,60` steps 120 frames once and leaves launch-30.png, launch-60.png and launch.png.

There is already --shots, but it answers a different need. It requires --match and saves a picture of each phase of a match, so it does not help with the launch scene or the menu. Extending it would mix two ways of choosing pictures in the same option. A separate option that belongs to the --frames loop is clearer.

For the file names I build on the --screenshot path instead of asking for a folder. The user has already said where the picture goes, and the number before the extension keeps the pictures together: shots/launch.png gives shots/launch-30.png for frame 30. std::filesystem::path splits stem and extension, so a dot in a folder name is not mistaken for the start of an extension, which a plain search for the last dot would get wrong. A name without an extension simply gets the number at its end.

Frames count from 1, so that the number matches --frames. With --frames 120 the last frame is frame 120, and `--capture 120` shows the same frame as the --screenshot file. The loop variable f still starts at 0, so the comparison is against f + 1, after the step for that frame has returned. That is also the right moment for a window: Graphics says that a window's renderer holds the frame only until the next one starts, so the picture must be taken before the next step.

To read the value I use IntListValue from ArgCursor, which already accepts lists, ranges and mixtures of both, and prints the usual "bad value" message with exit code 2. Its lower bound is 1, so `--capture 0` is refused as a bad value. The upper bound there is only the int maximum, because the real bound is the --frames limit, and that may not have been read yet when --capture comes first on the command line.

The remaining checks therefore belong after the argument loop, beside the one for --bot and --shots, which stands there for the same reason. Without --frames the game goes into engine.Run(), which offers no place to take a picture after a given frame, and without --screenshot there is no file name to derive from. Both cases get one message, the usage text and exit code 2. A --frames value of 0 counts as given, but then any requested frame lies beyond the limit and is refused by the check against the limit.

The combination with --bot or --shots has to be refused as well. That run is handed to RunDevMatch, which has its own loop, and in a headless run it draws only the frames it saves as shots. Accepting the option and ignoring it would be worse than an error. A plain --match without those two still uses the ordinary frame loop, so --capture works there.

The list may arrive unsorted or with repeats. I sort it and drop duplicates once, after which the loop needs a single iterator to the next wanted frame. For `--capture 60,30,30` the list becomes 30, 60, and each file is written once. It also makes the check against the limit simple, because the largest number is captures.back(): with --frames 50 that list is refused, naming frame 60, before the engine is made.

The engine can quit before the limit, since the loop tests engine.quitting() before every step. If frames were requested after that point, a silent exit code 0 would mislead a script that expects the files. After the loop I therefore check whether the iterator has reached the end; if not, the first missing frame is reported on stderr and the code is 1. The last frame's picture is still saved afterwards, as it is now in a run that quits early.

A capture that cannot be written is treated similarly: it is reported, the code becomes 1, and the run goes on. One failed file need not cost the user the others. The final block keeps its own rule of returning 1 when the --screenshot file fails, and when it succeeds it returns code, so a failure in the loop is not lost.

Both places now save a picture and print one of two messages, so I put that into one helper and let the final block use it. The two texts, the streams they go to and the exit code for the --screenshot file stay as they are. The frame loop also becomes a function, since with the capture logic inside it would weigh down main, whose branch now reads as a single call. Its comment about the fixed 1/60 s moves with it.

When --capture is absent, the list is empty, the iterator equals the end from the start, and each pass does the same step as today. The function then returns 0, which is the value code has now on that branch. So `--frames 120 --screenshot launch.png` still steps at most 120 frames and writes launch.png.

A test is best done by running the program headless. With --frames 10, --screenshot a.png and `--capture 2,4..5` it should leave a-2.png, a-4.png, a-5.png and a.png and exit with 0, provided that the engine does not quit within those ten frames. Exit code 2 should be pinned for a missing --frames, a missing --screenshot, frame 11 of 10, and the combination with --match and --bot, with --capture placed before and after the other options. A --screenshot path in a folder that does not exist should give exit code 1.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/DevMatch.h"
 #include "app/GameSetup.h"
@@ -32,6 +35,9 @@
     "  --headless            render without a window, on the virtual clock\n"
     "  --frames N            stop after N frames\n"
     "  --screenshot FILE     save the last frame as a PNG\n"
+    "  --capture N,N,...     with --frames and --screenshot: save these frames too, counted\n"
+    "                        from 1 (4..6 is a range); each goes next to FILE, with its\n"
+    "                        number before the extension\n"
     "  --size WxH            window or surface size in pixels (default 1280x720)\n"
     "  --fullscreen          open the window full screen\n"
     "  --match \"map=M seats=S,S,... [tokens] [mountains] [set]\"\n"
@@ -70,6 +76,47 @@
     }
 };
 
+// Saves the frame just drawn and tells on the console how that went.
+bool WriteScreenshot(engine::Engine& engine, const std::string& path) {
+    if (!engine.graphics().SaveScreenshot(path)) {
+        std::fprintf(stderr, "game: the screenshot cannot be written to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("Screenshot written to %s\n", path.c_str());
+    return true;
+}
+
+// Where the picture of a captured frame goes: shots/launch.png gives shots/launch-30.png for
+// frame 30.
+std::string CaptureFileName(const std::string& screenshot, int frame) {
+    std::filesystem::path path(screenshot);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(frame) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Advances a fixed 1/60 s per frame, so 120 frames make two seconds, or fewer if the engine
+// quits. The captures are frame numbers counted from 1, ascending and without repeats. Returns the
+// exit code: 1 when a captured frame was not reached or its picture could not be written.
+int RunFrames(engine::Engine& engine, long frames, const std::vector<int>& captures,
+              const std::string& screenshot) {
+    int code = 0;
+    auto next = captures.begin();
+    for (long f = 0; f < frames && !engine.quitting(); ++f) {
+        engine.clock().step(1.0f / 60.0f);
+        if (next == captures.end() || *next != f + 1) continue;
+        // Taken before the next step, because a window keeps a frame only until then. A failure
+        // does not end the run, so the other pictures are still made.
+        if (!WriteScreenshot(engine, CaptureFileName(screenshot, *next))) code = 1;
+        ++next;
+    }
+    if (next != captures.end()) {
+        std::fprintf(stderr, "game: --capture: the game quit before frame %d\n", *next);
+        code = 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +127,8 @@
     // -1 means that no limit was given; 0 is a real limit and runs no frame.
     long frames = -1;
     std::string screenshot;
+    // Frames to save besides the last one; empty when the option was not given.
+    std::vector<int> captures;
     bool fullscreen = false;
     std::optional<NewGameData> match;
     std::optional<std::uint32_t> seed;
@@ -98,6 +147,9 @@
             frames = *n;
         } else if (args.Arg() == "--screenshot") {
             screenshot = args.Value();
+        } else if (args.Arg() == "--capture") {
+            // Compared with the limit of --frames after the loop, since that may come later.
+            captures = args.IntListValue(1, std::numeric_limits<int>::max());
         } else if (args.Arg() == "--size") {
             std::tie(options.width, options.height) = args.SizeValue();
         } else if (args.Arg() == "--fullscreen") {
@@ -143,6 +195,25 @@
         std::fprintf(stderr, "game: --bot and --shots need --match\n%s", kUsage);
         return 2;
     }
+    if (!captures.empty()) {
+        if (frames < 0 || screenshot.empty()) {
+            std::fprintf(stderr, "game: --capture needs --frames and --screenshot\n%s", kUsage);
+            return 2;
+        }
+        // The match run has a loop of its own, which does not draw every frame.
+        if (dev.bot || !dev.shotsFolder.empty()) {
+            std::fprintf(stderr, "game: --capture cannot be used with --bot or --shots\n%s", kUsage);
+            return 2;
+        }
+        // RunFrames walks the list once, in the order in which the frames come.
+        std::sort(captures.begin(), captures.end());
+        captures.erase(std::unique(captures.begin(), captures.end()), captures.end());
+        if (captures.back() > frames) {
+            std::fprintf(stderr, "game: --capture: frame %d is past the limit of --frames %ld\n%s",
+                         captures.back(), frames, kUsage);
+            return 2;
+        }
+    }
     // The bot's run uses virtual time even in a window, so its pace does not hang on how long a
     // frame takes. Shots without the bot leave a windowed run on the real clock.
     if (options.headless || dev.bot) options.clock = engine::Clock::Mode::Virtual;
@@ -180,20 +251,12 @@
         if (frames >= 0) dev.maxFrames = frames;
         code = app::RunDevMatch(engine, dev);
     } else if (frames >= 0) {
-        // Advances a fixed 1/60 s per frame, so 120 frames make two seconds, or fewer if the
-        // engine quits.
-        for (long f = 0; f < frames && !engine.quitting(); ++f) engine.clock().step(1.0f / 60.0f);
+        code = RunFrames(engine, frames, captures, screenshot);
     } else {
         engine.Run();
     }
     // Runs after whichever loop was used. A picture that cannot be written makes the exit code 1
     // even if the match ended well.
-    if (!screenshot.empty()) {
-        if (!engine.graphics().SaveScreenshot(screenshot)) {
-            std::fprintf(stderr, "game: the screenshot cannot be written to %s\n", screenshot.c_str());
-            return 1;
-        }
-        std::printf("Screenshot written to %s\n", screenshot.c_str());
-    }
+    if (!screenshot.empty() && !WriteScreenshot(engine, screenshot)) return 1;
     return code;
 }
